On Windows, file_open and file_size can disagree about which file a path names. When the host has chosen a UTF-8 locale, file_open reads a non-ASCII path differently from file_size and file_remove. For a symbolic link, file_open reaches the target while file_size reports on the link itself.

I want the path calls to read narrow paths by the process's active code page, whatever the locale, and file_size to give the size of the file that file_open would read. Files stay buffered and binary, and file_close should return false once a write has failed.

The file calls here rest on two different foundations. file_open, file_read, file_write and file_close go through the C runtime with std::fopen and its relatives, while file_size calls GetFileAttributesExA and file_remove calls DeleteFileA. Each is reasonable alone, but together they give one path two readings.

The first difference is the text of the path. The A functions convert narrow bytes with the process's file code page, normally the active one. The Universal C Runtime does the same by default, but it switches to UTF-8 when the current locale is a UTF-8 one. The host can make that choice with setlocale, and if this library shares the host's runtime, std::fopen follows it. Take the bytes k, 0xC3, 0xA9, y under code page 1252 with a UTF-8 locale. std::fopen looks for a three-character name with an accented e in the middle, whereas GetFileAttributesExA and DeleteFileA look for a four-character name. A file just written through file_open is then reported as missing by file_size and is not found by file_remove.

The second difference is symbolic links. std::fopen follows a link to its target, but GetFileAttributesExA describes the link itself, whose size is normally 0. For a link to a 5000-byte file, file_size therefore returns true with 0, although file_read delivers 5000 bytes from the same path. A caller that sizes its buffer from that answer gets it wrong without any sign of failure.

The platform contract says that narrow paths are passed to the platform unchanged, so I settle on the A functions' reading and bring file_open over to it. Both file_open and file_size get their handle from one small function, open_handle, which calls CreateFileA. file_remove already uses the matching DeleteFileA and needs nothing. The cost is that a host which sets a UTF-8 locale and passes UTF-8 paths now gets them read by the active code page in file_open too. That is the consistency being asked for, but it is a change such a host would notice.

I could convert every path to UTF-16 and call the W functions instead, but then I would have to pick a code page myself, and the link problem would remain. Another choice is to wrap a CreateFileA handle in a runtime descriptor and then in a std::FILE. That keeps the runtime's buffering, but ownership passes through three layers, and each step needs its own cleanup on failure. A small File structure with a handle and one buffer is easier to follow, and it gives the opaque File type a real definition in place of the reinterpret_casts.

A File is opened for one direction only, so one 4096-byte buffer is enough. When reading, the bytes from pos to end are still to be handed out; when writing, the bytes from 0 to end are still to be written. Writing 5000 bytes in one call sends the first 4096 to WriteFile once byte 4097 arrives, and leaves 904 for file_close. Asking file_read for 10000 bytes of that file takes 4096, then 904, then meets an empty read and returns 5000. Transfers never exceed the buffer, so a 64-bit n never has to fit the 32-bit length that ReadFile and WriteFile take. ReadFile and WriteFile do not translate line endings, so the old comment about binary mode has nothing left to warn about.

Using a file in the wrong direction needs care, because a shared buffer would otherwise let file_read return bytes that are waiting to be written. Both functions check the mode first and return 0 on a mismatch. file_close checks it too, so that unread input is never written out.

Write failures are sticky. If WriteFile fails or accepts fewer bytes than it was given, failed is set and the buffer is not sent again, since part of it may already be in the file. A failure in the middle of a call makes file_write return less than n, and later non-empty writes return 0. file_close then returns false even though closing the handle succeeds. That matches its contract of returning false when buffered data was lost, instead of relying on what fclose alone reports.

In file_open I allocate the File before touching the disk. CREATE_ALWAYS empties an existing file, so allocating afterwards could destroy the contents and then return null. I use nothrow new and not aligned_alloc16, because the latter consults the allocation-failure countdown that tests arm, and opening a file must not use up one of its steps. The sharing flags allow other readers and writers, as std::fopen does.

file_size asks only for FILE_READ_ATTRIBUTES, which does not conflict with another process holding the file exclusively. CreateFileA refuses a directory unless backup semantics are requested, so directories still give false without a separate test. A link whose target is gone now gives false as well, which agrees with file_open failing on it. As before, *size is written only on success.

Tests should round-trip more than 4096 bytes, including newlines and zero bytes, with reads that straddle the buffer boundary. Another should set a UTF-8 locale and check that a non-ASCII path can be written, sized and removed. A link test should expect the target's size, and skip where the account may not create links. The existing five-byte round trip should pass as it stands.

@@ -8,7 +8,7 @@
 #include <bcrypt.h>
 #include <malloc.h>
 
-#include <cstdio>
+#include <new>
 
 namespace kelm::platform {
 
@@ -19,6 +19,32 @@
 
 static CRITICAL_SECTION* native(CriticalSection* cs) {
   return reinterpret_cast<CRITICAL_SECTION*>(cs->storage);
+}
+
+// An open file and the part of its data held in memory: buffer[pos..end) is still to be handed out
+// when reading, buffer[0..end) is still to be written when writing.
+struct File {
+  HANDLE handle;
+  FileMode mode;
+  DWORD pos = 0, end = 0;
+  bool failed = false;  // a write did not reach the file; never cleared
+  unsigned char buffer[4096];
+};
+
+// file_open and file_size both open through here, so a path names the same file to either.
+static HANDLE open_handle(const char* path, DWORD access, DWORD disposition) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes out the buffer. After a failure it is not sent again: part of it may be in the file.
+static bool flush(File* f) {
+  DWORD done = 0;
+  if (f->end != 0 && !f->failed) {
+    f->failed = !WriteFile(f->handle, f->buffer, f->end, &done, nullptr) || done != f->end;
+  }
+  if (!f->failed) f->end = 0;
+  return !f->failed;
 }
 
 void lock_init(CriticalSection* cs) { InitializeCriticalSection(native(cs)); }
@@ -74,26 +100,56 @@
 }
 
 File* file_open(const char* path, FileMode mode) {
-  // Binary mode matters here: text mode would turn each "\n" into "\r\n" on writing and change the
-  // bytes read back.
-  return reinterpret_cast<File*>(std::fopen(path, mode == FileMode::kRead ? "rb" : "wb"));
+  // Allocated before the open, which for kWrite already empties an existing file.
+  File* f = new (std::nothrow) File;
+  if (f == nullptr) return nullptr;
+  f->mode = mode;
+  f->handle = mode == FileMode::kRead ? open_handle(path, GENERIC_READ, OPEN_EXISTING)
+                                      : open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (f->handle != INVALID_HANDLE_VALUE) return f;
+  delete f;
+  return nullptr;
 }
 size_t file_read(File* f, void* out, size_t n) {
-  return std::fread(out, 1, n, reinterpret_cast<std::FILE*>(f));
+  if (f->mode != FileMode::kRead) return 0;
+  auto* p = static_cast<unsigned char*>(out);
+  size_t got = 0;
+  for (; got < n; ++got) {
+    if (f->pos == f->end) {
+      f->pos = f->end = 0;
+      if (!ReadFile(f->handle, f->buffer, sizeof f->buffer, &f->end, nullptr) || f->end == 0) break;
+    }
+    p[got] = f->buffer[f->pos++];
+  }
+  return got;
 }
 size_t file_write(File* f, const void* data, size_t n) {
-  return std::fwrite(data, 1, n, reinterpret_cast<std::FILE*>(f));
+  if (f->mode != FileMode::kWrite) return 0;
+  const auto* p = static_cast<const unsigned char*>(data);
+  size_t taken = 0;
+  for (; taken < n; ++taken) {
+    if (f->end == sizeof f->buffer && !flush(f)) break;
+    f->buffer[f->end++] = p[taken];
+  }
+  return taken;
 }
-bool file_close(File* f) { return std::fclose(reinterpret_cast<std::FILE*>(f)) == 0; }
+bool file_close(File* f) {
+  const bool kept = f->mode == FileMode::kRead || flush(f);
+  const bool closed = CloseHandle(f->handle) != 0;
+  delete f;
+  return kept && closed;
+}
 
 bool file_size(const char* path, uint64_t* size) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // Reads the size from the file's attributes without opening it; on failure *size is left as it
-  // was.
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return true;
+  // Opening follows a symbolic link to its target and refuses a directory; on failure *size is
+  // left as it was.
+  const HANDLE handle = open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length;
+  const bool known = GetFileSizeEx(handle, &length) != 0;
+  if (known) *size = static_cast<uint64_t>(length.QuadPart);
+  CloseHandle(handle);
+  return known;
 }
 
 bool file_remove(const char* path) { return DeleteFileA(path) != 0; }
